The tests of the Ethernet manager choice leave parts of the documented rule unchecked. No case covers:
- an own-thread task when all managers within the count are busy
- a choice equal to the count
- a choice that competes with a served destination
- a count that is already above THREAD
- the other two Ethernet port kinds
- a conflict on a manager other than the first

All cases also share one test, a failed setup check does not say which case it belongs to, and running managers stay registered afterwards. Please cover these cases, group them by rule step, name the case in setup failures, and clean up. Keep the existing checks.

The Ethernet rule has several steps in a fixed order. The record's own choice comes first, then a running manager that already serves the destination, then a manager of its own for an own-thread task, and last the least loaded running manager. The Ethernet manager count in the GlobalBlock limits these steps, and the call raises that count. Today a single test, EthernetRule, runs one table over all of this, and its comment mixes the steps together.

The first gap is the fallback for an own-thread task. The present rows give it nothing running, one busy manager, or a busy manager next to one without connections. In each of them a free manager is within reach, so the task never has to share. The declaration of choose_ethernet_manager says that it then takes the least loaded running manager. An implementation that returned an error there, or went past the count, would pass the present table.

To reach that state I need every manager within the count to be running with connections. With the minimum count of 16, those are managers 5 to 20. I give each of them two connections except manager 13, which gets one. The expected answer is then 13, which differs from both the first manager, 5, and the first one beyond the count, 21. A wrong branch therefore shows up as a different number.

The same set of managers is useful a second time with a THREAD of 17. The count becomes 17, manager 21 comes within reach and is not running, so the own-thread task should get 21. Together the two rows pin down that the search for a free manager follows the count and does not run over all 64 Ethernet slots. This rests on the documented numbering, in which Ethernet managers go from 5 to 4 plus the count.

The second gap is the edge of the record's choice. The table has choice 17 against a count of 16, which is refused, and choice 3, which is well inside. A comparison that is off by one at the low count would go unnoticed there, although choice 64 with the count held at 64 does touch the upper edge. Choice 16 with a count of 16 should give manager 20, and together with the refused 17 it fixes the limit from both sides.

The order of the first two steps is also unchecked. No row has both a choice and a manager that serves the destination. I add one in which manager 7 serves the destination and the record chooses 2. The documented order puts the record's choice first, so the answer is 6. If the steps were swapped, it would be 7. The served destination itself is tested only for an own-thread task, so I add the sharing task with the same two managers, and it should join 7 as well.

The third gap concerns the count word. The run helper always stores 0 before the call, so each case shows only that the count rises. The rule says that the count is raised, which means that a record with a smaller THREAD must not shrink it for the others. To test this, a case must be able to start from a count of its own, so EtherCase gets a count_before that defaults to 0.

As an example, take a block whose count is 40 and a record with THREAD 32 and choice 40. The present helper cannot express this, because it overwrites the 40 with 0. By the documented rule the count would then become 32, choice 40 would lie beyond it, and manager 5 would be chosen. With count_before set to 40, the count should stay 40 and the choice should give manager 44. The row therefore checks both the stored count and its use in the choice.

The port kind is fixed to kPortEthernet in the helper. The layer also counts kPortEthernet17 and kPortEthernetServer as Ethernet ports, and the declaration of choose_manager says that Ethernet kinds take this rule. I make the kind a field with the present value as its default. For the two other kinds I use choice 3 with nothing running and expect manager 7. I leave running connections out of these rows on purpose, because a server record may well compare destinations differently, and I do not want to assert a detail that the declarations do not settle.

The present conflict row has the conflicting connection on manager 5, the only one running. A check that looked only at the first running manager would pass it. I add a case in which manager 5 has an unrelated connection and manager 6 uses computer port 6000 for another unit. A record that asks for port 6000 should still get kErrEtherPortTaken, since the rule speaks of a conflict on a running manager without limiting which one.

Diagnosis needs attention too. The final expectations append row.what, but the setup checks do not, for example the ASSERT_EQ on QorMgrIpunitAreaAlloc. A fatal assertion in run returns only from run, so the loop goes on and the output does not say which row failed to set up. A SCOPED_TRACE with row.what at the top of run covers both kinds of check. The two appended messages then become redundant, and the trace replaces them without weakening the comparisons.

Cleanup matters more once a case registers 16 managers. At present the slots are reset only before a case, so whatever the last case registers keeps its nonzero handle and its area. Another test in the same process could then take such a slot for a live manager. I move the reset into a helper that both run and a TearDown call, and it also sets the count to 0. TearDown checks for a null GlobalBlock, because run may have failed on exactly that.

For the layout I considered one test per row, but that repeats a lot of setup for cases that differ by a single number. Tables grouped by rule step keep the rows compact, and the test name says which step broke. The existing rows keep their inputs and expected values. The shared connection lists one_other and two_others move to namespace scope, because more than one of the tests now uses one_other. The new fields go at the end of EtherCase with defaults, so the positional rows stay valid.

All expected values come from the declared rule and the numbering of the managers, so nothing in the library has to change. The one assumption that I would check first if a row failed is that an own-thread task searches only within the count, because that follows from the numbering and not from an explicit sentence in the rule. The rest reads directly from the order of the steps, from the word "raises", and from the limit that the present choice rows already show.

@@ -1,6 +1,6 @@
 // Which manager a record's port is served by: fixed managers for serial,
 // modem, board and USB ports; for Ethernet the rule over the running
-// Ethernet managers and their connections.
+// Ethernet managers, their connections and the Ethernet manager count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,8 +66,14 @@
   return e;
 }
 
+// Connections to units that no case's record aims at: a load of one and a load of two.
+const std::vector<IpunitEntry> one_other = {connection("10.0.0.9", 9094, 0)};
+const std::vector<IpunitEntry> two_others = {connection("10.0.0.8", 9094, 0),
+                                             connection("10.0.0.9", 9094, 0)};
+
 // One case: the running managers; the record's unit address, computer port, thread flag, manager
-// choice and thread count; the manager expected; and the manager count expected after the call.
+// choice and thread count; the manager expected; the manager count expected after the call and
+// the one stored before it; and the record's port kind.
 struct EtherCase {
   const char* what;
   std::vector<Running> running;
@@ -79,21 +85,37 @@
   int expected;
   // The count expected when THREAD does not change it.
   int count_after = 16;
+  int count_before = 0;
+  int port_kind = kPortEthernet;
 };
 
 class EthernetChoiceTest : public PlcLinkTest {
  protected:
-  // Resets every Ethernet manager slot and the count word, sets up the case's running managers,
-  // then chooses a manager for a record aimed at port 9094 of row.unit.
-  void run(const EtherCase& row) {
-    GlobalBlock* global = global_block();
-    ASSERT_NE(global, nullptr);
+  // Leaves no manager marked as running for the tests that follow.
+  void TearDown() override {
+    if (GlobalBlock* global = global_block()) reset_managers(*global);
+    PlcLinkTest::TearDown();
+  }
+
+  // Clears every Ethernet manager slot and the count word.
+  void reset_managers(GlobalBlock& global) {
     for (int m = kManagerEtherFirst; m <= kManagerEtherLast; ++m) {
       QorSetHandle(0, m);
       QorMgrIpunitAreaFree(m);
     }
-    // Zero before the call, so the count checked afterwards is the one choose_manager stored.
-    ether_manager_count_word(*global).store(0);
+    ether_manager_count_word(global).store(0);
+  }
+
+  // Resets the Ethernet managers, sets up the case's count and running managers, then chooses a
+  // manager for a record aimed at port 9094 of row.unit.
+  void run(const EtherCase& row) {
+    SCOPED_TRACE(row.what);
+    GlobalBlock* global = global_block();
+    ASSERT_NE(global, nullptr);
+    reset_managers(*global);
+    // Zero unless the case says otherwise, so the count checked afterwards is the one
+    // choose_manager stored.
+    ether_manager_count_word(*global).store(static_cast<std::uint16_t>(row.count_before));
     for (const Running& running : row.running) {
       ASSERT_EQ(QorMgrIpunitAreaAlloc(running.manager), 1);
       // A nonzero handle marks the manager as running; 0x100 plus its number keeps the handles
@@ -104,7 +126,7 @@
       }
     }
     OpenRecord record{};
-    record.port_kind = kPortEthernet;
+    record.port_kind = static_cast<std::int16_t>(row.port_kind);
     std::strncpy(record.unit_name, row.unit, sizeof record.unit_name - 1);
     // The same unit port as every entry built by connection(), so an entry with the same unit
     // address is the same destination.
@@ -113,22 +135,20 @@
     record.ether_thread = static_cast<std::int16_t>(row.thread_flag);
     record.ether_manager_choice = static_cast<std::int16_t>(row.choice);
     record.thread_count = static_cast<std::uint16_t>(row.thread);
-    EXPECT_EQ(choose_manager(record), row.expected) << row.what;
-    EXPECT_EQ(ether_manager_count_word(*global).load(), row.count_after) << row.what;
+    EXPECT_EQ(choose_manager(record), row.expected);
+    EXPECT_EQ(ether_manager_count_word(*global).load(), row.count_after);
   }
 };
 
-// With nothing running, or for a sharing task with one manager running, manager 5 is chosen. An
-// own-thread task passes over running managers that have connections but takes one without. A
-// sharing task takes the manager with the fewest connections, the first one on a tie. A manager
-// already serving the destination wins over load.
-TEST_F(EthernetChoiceTest, EthernetRule) {
-  const std::vector<IpunitEntry> one_other = {connection("10.0.0.9", 9094, 0)};
-  const std::vector<IpunitEntry> two_others = {connection("10.0.0.8", 9094, 0),
-                                               connection("10.0.0.9", 9094, 0)};
-  // Choices 3, 24 and 64 give managers 7, 28 and 68, while 17 exceeds the count 16 and is not
-  // taken. A thread count of 32 raises the count to 32, and 100 is held at 64. A running manager
-  // already using computer port 6000 fails the start.
+// With nothing running, manager 5 is chosen. An own-thread task passes over running managers that
+// have connections but takes one without; when the count leaves it none, it shares. A sharing
+// task takes the manager with the fewest connections, the first one on a tie.
+TEST_F(EthernetChoiceTest, OwnThreadAndSharingTasks) {
+  // Managers 5 to 20, all that a count of 16 allows, have connections; 13 has the fewest.
+  std::vector<Running> all_busy;
+  for (int m = kManagerEtherFirst; m < kManagerEtherFirst + kEtherManagerCountMin; ++m) {
+    all_busy.push_back({m, m == 13 ? one_other : two_others});
+  }
   const EtherCase rows[] = {
       {"nothing runs, sharing task", {}, "10.0.0.2", 0, 0, 0, 0, 5},
       {"nothing runs, own-thread task", {}, "10.0.0.2", 0, 1, 0, 0, 5},
@@ -140,14 +160,57 @@
       {"sharing task takes the least loaded", {{5, two_others}, {6, one_other}}, "10.0.0.2", 0, 0,
        0, 0, 6},
       {"first one wins a tie", {{6, one_other}, {9, one_other}}, "10.0.0.2", 0, 0, 0, 0, 6},
+      {"own-thread task shares when all are busy", all_busy, "10.0.0.2", 0, 1, 0, 0, 13},
+      {"THREAD allows one manager more", all_busy, "10.0.0.2", 0, 1, 0, 17, 21, 17},
+  };
+  for (const EtherCase& row : rows) run(row);
+}
+
+// A manager already serving the destination wins over load.
+TEST_F(EthernetChoiceTest, ServedDestination) {
+  const EtherCase rows[] = {
       {"a served destination is joined even when another manager is less loaded",
        {{5, {}}, {7, {connection("10.0.0.2", 9094, 0)}}}, "10.0.0.2", 0, 1, 0, 0, 7},
+      {"a sharing task joins it too",
+       {{5, {}}, {7, {connection("10.0.0.2", 9094, 0)}}}, "10.0.0.2", 0, 0, 0, 0, 7},
+  };
+  for (const EtherCase& row : rows) run(row);
+}
+
+// Choices 3, 24 and 64 give managers 7, 28 and 68, while 17 exceeds the count 16 and is not
+// taken. A thread count of 32 raises the count to 32 but leaves 40 as it is, and 100 is held
+// at 64.
+TEST_F(EthernetChoiceTest, RecordsChoiceAndManagerCount) {
+  const EtherCase rows[] = {
       {"the record's choice", {{5, one_other}}, "10.0.0.2", 0, 0, 3, 0, 7},
+      {"the choice wins over a served destination",
+       {{7, {connection("10.0.0.2", 9094, 0)}}}, "10.0.0.2", 0, 0, 2, 0, 6},
+      {"a choice equal to the count is taken", {}, "10.0.0.2", 0, 0, 16, 0, 20},
       {"a choice beyond the count is not taken", {}, "10.0.0.2", 0, 0, 17, 0, 5},
       {"THREAD raises the count", {}, "10.0.0.2", 0, 0, 24, 32, 28, 32},
       {"the count stays within 64", {}, "10.0.0.2", 0, 0, 64, 100, 68, 64},
+      {"THREAD does not lower the count", {}, "10.0.0.2", 0, 0, 40, 32, 44, 40, 40},
+  };
+  for (const EtherCase& row : rows) run(row);
+}
+
+// The rule serves the other Ethernet port kinds as well.
+TEST_F(EthernetChoiceTest, OtherEthernetPortKinds) {
+  const EtherCase rows[] = {
+      {"port code 17", {}, "10.0.0.2", 0, 0, 3, 0, 7, 16, 0, kPortEthernet17},
+      {"server mode", {}, "10.0.0.2", 0, 0, 3, 0, 7, 16, 0, kPortEthernetServer},
+  };
+  for (const EtherCase& row : rows) run(row);
+}
+
+// A running manager already using computer port 6000 fails the start, whichever one it is.
+TEST_F(EthernetChoiceTest, DestinationConflict) {
+  const EtherCase rows[] = {
       {"a conflict on a running manager fails the start",
        {{5, {connection("10.0.0.3", 9094, 6000)}}}, "10.0.0.2", 6000, 0, 0, 0, kErrEtherPortTaken},
+      {"a conflict on a later running manager fails it too",
+       {{5, one_other}, {6, {connection("10.0.0.3", 9094, 6000)}}}, "10.0.0.2", 6000, 0, 0, 0,
+       kErrEtherPortTaken},
   };
   for (const EtherCase& row : rows) run(row);
 }
